When MulticastIntfsAppDirSm is switched off and later on again, it picks up with the next notification and ignores whatever happened to its VRF's entry in the application directory in the meantime. An entry that appeared is not followed, the requests of one that vanished stay in force, and a replaced one leaves the machine on the old entity. Switching notifications back on should bring the request machine in line with the entry the directory holds now, withdrawing the old entity's requests where it is gone or replaced. Switching on a machine that is already on should change nothing.

hasNotificationActiveIs passes the switch to reactor_ and to each member of multicastIntfsAppSm, and does nothing else. An entity skips an inactive reactor when it notifies, and it keeps no backlog for it. Any change to the VRF's directory entry that arrives while the reactor is off is therefore lost, and nothing in the function looks at the directory again when the reactor comes back on.

Take a machine for VRF "red" that is switched off while its directory has no "red" entry. A request entity is then added under "red", and the machine is switched on. Under the present lines multicastIntfsAppSm("red") is still empty afterwards, and it stays empty until something touches that entry again. Under the new lines the switch finds an entity and no machine, so it calls handleVrf for "red", which should create the machine. In the reverse case the "red" entry is deleted while the machine is off. Today the old request machine is simply switched on again with its requests in force, whereas the new code withdraws them and deletes it.

The catch-up has to run only on a real change from off to on. I read reactor_.isNotificationActive() before passing the switch on, and I call catchUp only when the reactor was off and active is true. This matters because KernelMfibSm switches its application machines on as a matter of routine after construction, and a machine that is already on has missed nothing. Switching off never reads the directory. I run the catch-up after the loop over multicastIntfsAppSm, because it may add or delete a member of that same collection.

The overload of handleVrf without arguments looks like the obvious thing to call, but I think it is written for the first reading and returns early when the directory has no entry for the VRF, so a vanished entry would go unnoticed. Calling handleVrf with the VRF name covers the vanished and the new entry, but not the replaced one. The owner refuses to rebuild a request machine on another entity, so that call would end in a NameInUseException thrown out of a plain switch. catchUp therefore compares the entity the machine follows with the one in the directory. When both exist and differ, it takes the old machine down first. The refusal itself stays as it is for other callers.

The order in the replaced case is deliberate. Withdrawal works by application name rather than by entity, so building the new machine first and withdrawing afterwards would probably remove the new requests too. Withdrawing first means that an interface requested by both entities is released for a moment and then requested again, which I accept for an entry that really changed. When the entity is the same, catchUp returns before touching anything, so an ordinary off and on does not disturb the requests. What that machine does about its own interface entries remains its own business.

Taking a machine down is the same pair of steps in both places: doPrepareToDie, then multicastIntfsAppSmDel. I put the pair in withdrawAndDelete and let handleVrf use it as well, so that the order is written once. It still does nothing when the VRF has no machine. Both helpers are free functions in an unnamed namespace, because everything they need is public on MulticastIntfsAppDirSm and the class declaration can stay untouched. Without a directory catchUp returns at once, since there is no entry to compare with.

A test should switch the machine off, change the directory, switch it on, and check multicastIntfsAppSm for three cases: an entry added, an entry deleted, and an entry replaced by another entity. The deleted case should also check that the application's interface requests are gone, and the replaced case that multicastIntfsForApp returns the new entity and no exception escapes. A fourth case should leave the entry alone and check that the same machine object is still there after the switch.

@@ -4,6 +4,34 @@
 #include "kernelmfib/KernelMfibTrace.h"
 
 namespace Routing::KernelMfib {
+
+namespace {
+
+// Withdraws the requests of the machine for `vrf`, then deletes it; nothing when there is
+// none.
+void withdrawAndDelete(MulticastIntfsAppDirSm& dirSm, std::string const& vrf) {
+  auto sm = dirSm.multicastIntfsAppSm(vrf);
+  if (!sm) return;
+  sm->doPrepareToDie();
+  dirSm.multicastIntfsAppSmDel(vrf);
+}
+
+// Brings the request machine in line with the directory's entry, whose changes went
+// unheard while notifications were off. A machine still on the right entity is kept.
+void catchUp(MulticastIntfsAppDirSm& dirSm) {
+  auto const& dir = dirSm.multicastIntfsAppDir();
+  if (!dir) return;
+  L3::VrfName const& own = dirSm.kernelMfibSm()->vrfName();
+  Quib::Ptr<MulticastIntfsAppSm::Requests const> const entity = dir->entity<MulticastIntfsAppSm::Requests>(own.str());
+  auto const sm = dirSm.multicastIntfsAppSm(own.str());
+  if (sm ? sm->multicastIntfsForApp() == entity : !entity) return;
+  // A machine is never rebuilt on another entity, so a replaced entry needs a new one. The
+  // old requests go first: they are withdrawn by application, whichever entity made them.
+  if (sm && entity) withdrawAndDelete(dirSm, own.str());
+  dirSm.handleVrf(own);
+}
+
+}  // namespace
 
 MulticastIntfsAppDirSm::MulticastIntfsAppDirSm(std::string appName, Quib::Ptr<Quib::Dir const> multicastIntfsAppDir,
                                                KernelMfibSm* kernelMfibSm)
@@ -14,8 +42,11 @@
 }
 
 void MulticastIntfsAppDirSm::hasNotificationActiveIs(bool active) {
+  bool const resumed = active && !reactor_.isNotificationActive();
   reactor_.hasNotificationActiveIs(active);
   for (auto const& [vrf, sm] : multicastIntfsAppSm) sm->hasNotificationActiveIs(active);
+  // After the loop, as this may add or delete a member.
+  if (resumed) catchUp(*this);
 }
 
 Quib::Ptr<MulticastIntfsAppSm> MulticastIntfsAppDirSm::multicastIntfsAppSmIs(
@@ -44,10 +75,7 @@
   }
   if (auto t = tr.at(7)) t << "Deleting multicastIntfsAppSm for vrf : " << vrf;
   if (!ours) return;
-  auto sm = multicastIntfsAppSm(vrf.str());
-  if (!sm) return;
-  sm->doPrepareToDie();
-  multicastIntfsAppSmDel(vrf.str());
+  withdrawAndDelete(*this, vrf.str());
 }
 
 void MulticastIntfsAppDirSm::handleVrf() {
